The mouse controller tests look at single bytes of the settings block after an edit, so an edit that damaged a neighbouring stage could pass unnoticed. Please make the main settings-write tests also compare the stages, active stage and polling rate in the mouse with the document. In addition, cover edits made between holdSettingsBlock and releaseSettingsBlock: one write for the batch, nested batches, refused edits and a write the mouse rejects. Also cover switching to another profile document and applying it whole. The settings block always goes out complete, so its untouched parts matter as much as the edited ones.

The settings checks in these tests are written against raw byte positions. After setStageDpiText(1, "5200") the test reads block[14 + 9 + 2] and block[14 + 9 + 3]. After setStageColour(2, 0x102030) it cuts three bytes out at 14 + 18 + 6. After three stages are set it reads block[14 + 18]. Each expression encodes the same layout again: stages start at byte 14, each takes nine bytes, the index sits at offsets 2 and 3, and the colour at offsets 6 to 8.

The arithmetic is a nuisance, but the real weakness is what these checks leave out. The controller does not send the mouse a single changed field. It sends a settings block built from the document, so an edit to stage 1 also rewrites stages 0, 2, 3 and 4. A test that looks only at stage 1's index says nothing about whether the other stages survived the write.

Take the 5200 DPI case. Stage 1 gets index 49, so byte 25 must be 49 and byte 26 must be 0, and the present lines check exactly that. Suppose the encoder also put zeros into bytes 38 to 40, which are stage 2's colour. The two index checks would still pass. A comparison of every stage with the document fails on stage 2 and prints that number, provided the document's colour for that stage is not black.

I therefore want one fixture helper that compares a profile's block with the document. It reads the polling rate and the active stage from doc_, and it takes the stages from stageViews(). The view already carries what I need in a convenient form: whether the stage is present, whether it is enabled, its slider index, and its colour as 0xRRGGBB. Using it also spares me from relying on how the document record stores a colour.

Under the helper sits a small decoder that turns nine bytes into an enabled byte, an index and a colour. For bytes 0x10, 0x20, 0x30 at offsets 6 to 8 it returns 0x102030, which is the value the receiver test passes to setStageColour. For 49 and 0 at offsets 2 and 3 it returns 49. One check on the decoded index is thus as strict as the two checks on its separate bytes, because any nonzero high byte would change the result.

I keep the enabled byte raw instead of turning it into a bool. The test about the last enabled stage expects exactly 1 for stage 0 and exactly 0 for the others, and a bool would accept any nonzero value in place of that 1. Only the comparison with the view reduces it to a truth value, since the view itself holds a bool.

A document may hold fewer than five stages, and then there is nothing in it to compare the remaining slots with. For those the helper expects nine zero bytes per slot. That agrees with the three-stage test, which already requires zeros from byte 14 + 27 up to byte 58. I leave that loop in place, because it states the rule directly and does not depend on the view reporting the stage as absent.

The offsets and the decoder go inside the fixture class and not beside it as free names. The test bodies run with the tessel and tessel::mouse namespaces opened, and the mouse encoding probably has layout constants of its own. Inside a TEST_F body the fixture's members are found first, so a similar name elsewhere cannot make these ambiguous. I also prefer not to borrow the encoder's constants or functions, since a wrong offset there would then agree with itself.

The second gap is batching. The controller documents that between holdSettingsBlock and releaseSettingsBlock the writes asked for without a completion wait, and that the release writes the block once if any was asked for. This matters to a page that changes several fields together. I make five edits under one hold: an index, a colour, a DPI, the polling rate and the active stage. The firmware log has to stay empty while reread() already returns index 12 for stage 0.

After the release the log must show a single kBegin. Counting kBegin is better than counting kWriteSettings, because a block can travel in several chunks and one bracket stands for one block. The slider drag test relies on the same count. The block must then hold 12, 0x405060, 49, polling index 1 and active stage 3. One more edit after the release has to raise the count to 2, which shows that the hold does not linger.

Two further cases follow from how the hold works. It is a counter, so an inner release must not send anything while the outer hold is open. And since refused edits change nothing, a batch made only of refused edits must not cause a write at its end. I use stage 5, stage -1 and polling index 5 as out-of-range values, and I try to turn off whichever stage is active. The stages and the active stage must be unchanged afterwards.

A rejected write is worth its own case, because the edits have already returned true by the time the mouse refuses the block. With status 0xFF armed for kWriteSettings, two held edits must produce no failure before the release and exactly one after it. The document must still hold both values. Two reports would mean that each edit had sent its own block after all.

The profile switch is the other moment when the whole block counts. I change a stage index, a colour and the left button, then point doc_ at a file that does not exist yet, which loads as the factory settings. After loadConfiguration, applyConfiguration and applyAll, the mouse must hold the factory stages, and key slot 0 must start with 0x10 again instead of 0x20. The first file must keep index 60. The controller promises the settings block before the key table, so I also check that no settings write follows a key write. Rebinding doc_ is simpler than adding a second document object, whose lifetime would have to outlast the controller.

None of this needs a change in the controller. The expectations rest on its documented behaviour and on values that the existing tests already use, such as index 49 for 5200 DPI. The one assumption I make is that setStageDpi maps a number the same way setStageDpiText maps the typed text, which is probably so because both take a DPI on the same scale. If the release or that mapping behaved differently, the new cases would point at the exact stage and field.

@@ -77,6 +77,39 @@
 
   size_t writesOf(uint8_t command) const { return fw_->countOf(command); }
 
+  // Where the settings block keeps what the page edits.
+  static constexpr size_t kPollingAt = 11, kActiveStageAt = 12, kStagesAt = 14, kStageStride = 9;
+
+  struct StageBytes {
+    uint8_t enabled = 0;
+    int index = 0;
+    uint32_t colour = 0;  // 0xRRGGBB
+  };
+  static StageBytes stageIn(const std::vector<uint8_t>& block, size_t stage) {
+    const uint8_t* s = block.data() + kStagesAt + stage * kStageStride;
+    return {s[0], s[2] | s[3] << 8, static_cast<uint32_t>(s[6] << 16 | s[7] << 8 | s[8])};
+  }
+
+  // The polling rate, the active stage and all five stages in profile p's
+  // block are the document's, not only what the last edit changed.
+  void expectBlockHoldsDocument(int p) {
+    const std::vector<uint8_t> block = blockOf(*fw_, p);
+    EXPECT_EQ(block[kPollingAt], doc_.getSystemStages().reportRate);
+    EXPECT_EQ(block[kActiveStageAt], doc_.getActiveStage());
+    const auto views = mouse_->stageViews();
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (!views[i].present) {
+        for (size_t b = 0; b < kStageStride; ++b)
+          EXPECT_EQ(block[kStagesAt + i * kStageStride + b], 0) << "stage " << i << " byte " << b;
+        continue;
+      }
+      const StageBytes at = stageIn(block, i);
+      EXPECT_EQ(at.enabled != 0, views[i].enabled) << "stage " << i;
+      EXPECT_EQ(at.index, views[i].index) << "stage " << i;
+      EXPECT_EQ(at.colour, views[i].colour) << "stage " << i;
+    }
+  }
+
   fs::path dir_;
   sim::VirtualHidBus bus_;
   ManualClock clock_;
@@ -131,8 +164,8 @@
   const std::vector<uint8_t> block = blockOf(*fw_, 2);
   EXPECT_EQ(fw_->settings()[0], 2);  // the mouse stays on profile 2
   EXPECT_EQ(block[0], 0x5A);
-  EXPECT_EQ(block[14 + 9 + 2], 49);  // stage 1's index, low byte
-  EXPECT_EQ(block[14 + 9 + 3], 0);
+  EXPECT_EQ(stageIn(block, 1).index, 49);
+  expectBlockHoldsDocument(2);
   EXPECT_EQ(block[59], 1);
   EXPECT_EQ(block[60] | block[61] << 8, 2560);
   EXPECT_EQ(block[62] | block[63] << 8, 1440);
@@ -185,7 +218,8 @@
   EXPECT_EQ(block[3], 3);
   EXPECT_EQ(block[4], 1);
   for (size_t i = 14 + 27; i < 59; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
-  EXPECT_EQ(block[14 + 18], stages[2].enabled);
+  EXPECT_EQ(stageIn(block, 2).enabled, stages[2].enabled);
+  expectBlockHoldsDocument(0);
   EXPECT_EQ(reread()->getLightInfo(), light);
 }
 
@@ -210,9 +244,10 @@
   EXPECT_TRUE(mouse_->setStageEnabled(4, false));
   EXPECT_FALSE(mouse_->stageViews()[0].enableAvailable);
   const std::vector<uint8_t> block = blockOf(*fw_, 0);
-  EXPECT_EQ(block[12], 0);
-  EXPECT_EQ(block[14], 1);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(block[14 + 9 * i], 0) << i;
+  EXPECT_EQ(block[kActiveStageAt], 0);
+  EXPECT_EQ(stageIn(block, 0).enabled, 1);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(stageIn(block, i).enabled, 0) << i;
+  expectBlockHoldsDocument(0);
 
   // A document whose only enabled stage is not the active one: both checks are locked.
   std::vector<DpiStage> stages = doc_.getStages();
@@ -434,6 +469,7 @@
   EXPECT_EQ(reread()->getStages(), factory.getStages());
   EXPECT_EQ(reread()->getKeyList()[0].assignment, kMouseButtons[0].defaultCode);
   EXPECT_EQ(blockOf(*fw_, 0)[16], reread()->getStages()[0].x);
+  expectBlockHoldsDocument(0);
   EXPECT_EQ(fw_->keyTable()[0], 0x10);
 }
 
@@ -494,8 +530,8 @@
   EXPECT_TRUE(mouse_->keyTableRead());
   ASSERT_TRUE(mouse_->setStageColour(2, 0x102030));
   const auto block = blockOf(*fw_, 0);
-  EXPECT_EQ((std::vector<uint8_t>(block.begin() + 14 + 18 + 6, block.begin() + 14 + 18 + 9)),
-            (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(stageIn(block, 2).colour, 0x102030u);
+  expectBlockHoldsDocument(0);
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -511,7 +547,114 @@
   EXPECT_EQ(mouse_->commandQueue().waiting(), 1u);
   mouse_->commandQueue().runPending();
   EXPECT_EQ(fw_->countOf(kBegin), 1u);
-  EXPECT_EQ(blockOf(*fw_, 0)[14 + 18 + 2], 14);
+  EXPECT_EQ(stageIn(blockOf(*fw_, 0), 2).index, 14);
+  expectBlockHoldsDocument(0);
   EXPECT_EQ(mouse_->commandQueue().superseded(), 4u);
   EXPECT_TRUE(failures_.empty());
 }
+
+TEST_F(MouseRig, ABatchOfEditsReachesTheMouseAsOneBlock) {
+  plug(false);
+  mouse_->requestConnected();
+  fw_->clearLog();
+  mouse_->holdSettingsBlock();
+  ASSERT_TRUE(mouse_->setStageIndex(0, 12));
+  ASSERT_TRUE(mouse_->setStageColour(1, 0x405060));
+  ASSERT_TRUE(mouse_->setStageDpi(2, 5200));
+  ASSERT_TRUE(mouse_->setPollingRate(1));
+  ASSERT_TRUE(mouse_->selectStage(3));
+  // The document has the edits already; the mouse has heard of none.
+  EXPECT_TRUE(fw_->commandCodes().empty());
+  EXPECT_EQ(reread()->getStages()[0].x, 12);
+
+  mouse_->releaseSettingsBlock();
+  EXPECT_EQ(writesOf(kBegin), 1u);
+  const std::vector<uint8_t> block = blockOf(*fw_, 0);
+  EXPECT_EQ(stageIn(block, 0).index, 12);
+  EXPECT_EQ(stageIn(block, 1).colour, 0x405060u);
+  EXPECT_EQ(stageIn(block, 2).index, 49);
+  EXPECT_EQ(block[kPollingAt], 1);
+  EXPECT_EQ(block[kActiveStageAt], 3);
+  expectBlockHoldsDocument(0);
+
+  // The batch is over: the next edit goes out by itself.
+  ASSERT_TRUE(mouse_->setStageIndex(0, 13));
+  EXPECT_EQ(writesOf(kBegin), 2u);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(MouseRig, ABatchInsideABatchWaitsForTheOuterRelease) {
+  plug(false);
+  mouse_->requestConnected();
+  fw_->clearLog();
+  mouse_->holdSettingsBlock();
+  mouse_->holdSettingsBlock();
+  ASSERT_TRUE(mouse_->setStageIndex(0, 12));
+  mouse_->releaseSettingsBlock();
+  EXPECT_TRUE(fw_->commandCodes().empty());
+  mouse_->releaseSettingsBlock();
+  EXPECT_EQ(writesOf(kBegin), 1u);
+  expectBlockHoldsDocument(0);
+}
+
+TEST_F(MouseRig, RefusedEditsInABatchLeaveNothingToWrite) {
+  plug(false);
+  mouse_->requestConnected();
+  const std::vector<DpiStage> stages = doc_.getStages();
+  const int active = doc_.getActiveStage();
+  fw_->clearLog();
+  mouse_->holdSettingsBlock();
+  EXPECT_FALSE(mouse_->setStageIndex(5, 3));
+  EXPECT_FALSE(mouse_->setStageIndex(-1, 3));
+  EXPECT_FALSE(mouse_->setStageColour(5, 0x102030));
+  EXPECT_FALSE(mouse_->selectStage(5));
+  EXPECT_FALSE(mouse_->setPollingRate(5));
+  EXPECT_FALSE(mouse_->setStageEnabled(active, false));
+  mouse_->releaseSettingsBlock();
+  EXPECT_TRUE(fw_->commandCodes().empty());
+  EXPECT_EQ(doc_.getStages(), stages);
+  EXPECT_EQ(doc_.getActiveStage(), active);
+}
+
+TEST_F(MouseRig, ABatchTheMouseRefusesIsReportedOnce) {
+  plug(false);
+  mouse_->requestConnected();
+  fw_->injectFault({sim::FaultKind::StatusFF, kWriteSettings, 0, 5});
+  mouse_->holdSettingsBlock();
+  ASSERT_TRUE(mouse_->setStageIndex(0, 20));
+  ASSERT_TRUE(mouse_->setStageIndex(1, 21));
+  EXPECT_TRUE(failures_.empty());
+  mouse_->releaseSettingsBlock();
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].first, MouseController::Write::SettingsBlock);
+  EXPECT_EQ(reread()->getStages()[0].x, 20);
+  EXPECT_EQ(reread()->getStages()[1].x, 21);
+}
+
+TEST_F(MouseRig, ASwitchToAnotherDocumentWritesAllOfItSettingsFirst) {
+  plug(false);
+  mouse_->requestConnected();
+  const std::vector<DpiStage> factory = doc_.getStages();
+  ASSERT_TRUE(mouse_->setStageIndex(0, 60));
+  ASSERT_TRUE(mouse_->setStageColour(2, 0x102030));
+  ASSERT_TRUE(mouse_->StoreAssignment(0, {0x20, 0, 4}));
+  mouse_->WriteButtonTable();
+  ASSERT_EQ(fw_->keyTable()[0], 0x20);
+
+  doc_.setDocumentPath(dir_ / "other.Json");  // not there yet: starts as the factory settings
+  mouse_->loadConfiguration();
+  mouse_->applyConfiguration();
+  fw_->clearLog();
+  mouse_->applyAll();
+  EXPECT_EQ(doc_.getStages(), factory);
+  expectBlockHoldsDocument(0);
+  EXPECT_EQ(fw_->keyTable()[0], 0x10);
+  bool keysWritten = false;
+  for (uint8_t c : fw_->commandCodes()) {
+    if (c == kWriteKeys) keysWritten = true;
+    if (c == kWriteSettings) EXPECT_FALSE(keysWritten);
+  }
+  EXPECT_TRUE(keysWritten);
+  EXPECT_EQ(reread()->getStages()[0].x, 60);  // the first document keeps its own
+  EXPECT_TRUE(failures_.empty());
+}
